Scripts can only change life by reading it, computing a new value and setting it, and the setters handle the limits badly for that. PlayerSetLife refuses the maximum and anything above it, so a recovery that would fill the player's life leaves it unchanged. EnemySetLife stores a negative value when damage exceeds the remaining life. Please give scripts EnemyAddLife(handle, amount) and PlayerAddLife(handle, amount). A negative amount is damage. The result stays between 0 and the maximum and is returned, so a script can test for defeat at once. A handle naming no such object returns 0. The existing setters must behave as before.

Life is a number that scripts mostly change by an amount: a hit takes some away, a recovery gives some back. What the bindings offer is absolute. A script has to call the getter, add or subtract, and call the setter, so the limits that apply to the sum are whatever the setter happens to enforce. The two setters enforce different rules, and neither rule suits a relative change in both directions.

PlayerSetLife stores a value only when life < player->m_max_life, so the maximum itself is refused. A player starts with a life and a maximum of 3000. Suppose the life is 2900 and a script recovers 200. It calls PlayerSetLife with 3100, the comparison fails, and the life stays at 2900. Clamping in the script does not help, because 3000 is refused as well. The best a script can do through that call is 2999, unless it raises the maximum temporarily. With PlayerAddLife(h, 200) the sum 3100 is capped at 3000, stored and returned.

EnemySetLife has a different weakness. It takes std::min of the value and m_max_life, so the upper end is fine, but nothing stops the value at the lower end. An enemy with 50 life that takes 120 damage ends up with -70, and a script that tests for a life of exactly 0 misses the defeat. EnemyAddLife(h, -120) stores 0 and returns 0, so the caller can decide on defeat from the return value without a second lookup through EnemyGetLife.

The obvious alternative is to let PlayerSetLife clamp, as the enemy version does. I don't want that. Its comment states the refusal of the maximum as deliberate behaviour, and existing scripts may depend on it. Flooring EnemySetLife at 0 would likewise change what scripts get today. New names leave both setters as they are, and the only thing to touch near PlayerSetLife is its comment, which should point to the call that can reach the maximum. I also prefer one signed amount over separate damage and recovery calls, since the two would differ only in a sign.

C_Enemy and C_Player both have m_life and m_max_life, so one template over the class covers both, resolving the handle with FindObjectOfKind like the rest of the file. The arithmetic goes into a small function of plain integers. The amount comes from a script and can be any 32-bit value, so life + amount can overflow an int. Taking the sum in 64 bits avoids that, and the result fits 32 bits again once it is capped and floored. I include <cstdint> because the new code uses the fixed-width types directly.

The order of the two limits matters. SetField writes the maximum without touching the life, so the maximum can be lower than the current life, or even negative. std::clamp requires its lower bound not to exceed its upper bound, which a negative maximum would break. Applying std::min first and std::max with 0 second is defined for any maximum and gives 0 when the maximum is below 0. If a script lowers an enemy's maximum to 500 while its life is 1000, any EnemyAddLife call brings the life to 500 or less, even with an amount of 0. That agrees with the clamp in EnemySetLife, and the comment should say so.

A handle that resolves to no object of the class returns 0 and changes nothing, which is the neutral result the file's opening comment promises. The cost is that 0 can mean either a defeated figure or a missing one, but a script reading life through the getter already faces the same ambiguity. The opening comment needs a mention of the new calls, and the two names belong in the scope next to the other life functions. If a list of the interface's function names is kept elsewhere, it still has to be checked for these two.

A test should pin the player going from 2900 to 3000 with an amount of 200, and the enemy going from 50 to 0 with -120, checking both the returned and the stored life. It should also cover an amount of 2147483647, a maximum lowered below the current life, a negative maximum, and a player handle passed to EnemyAddLife. Finally, it should confirm that PlayerSetLife still refuses 3000 when the maximum is 3000.

@@ -2,15 +2,17 @@
 #include <luabind/luabind.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/object/Enemy.h"
 #include "game/object/Player.h"
 #include "script/Binding.h"
 #include "script/RegistrationGroups.h"
 
-// The numbers the enemy and player scripts keep on their objects, and the three
-// calls by which one script hands a hit on to another. A handle that names no
-// live object of the class does nothing and gives the neutral result.
+// The numbers the enemy and player scripts keep on their objects, the calls
+// that change a life by an amount, and the three calls by which one script
+// hands a hit on to another. A handle that names no live object of the class
+// does nothing and gives the neutral result.
 
 namespace Game::Script {
 
@@ -102,7 +104,28 @@
     if (C_Enemy* enemy = FindObjectOfKind<C_Enemy>(h)) enemy->m_life = std::min(life, enemy->m_max_life);
 }
 
+// The life after a change by `amount`, kept between 0 and the maximum. The sum
+// is taken in 64 bits, so no amount a script passes overflows it. The floor is
+// applied last: a maximum below 0 gives 0.
+std::int32_t LifeAfterChange(std::int32_t life, std::int32_t amount, std::int32_t max_life) {
+    const std::int64_t sum = static_cast<std::int64_t>(life) + amount;
+    const std::int64_t capped = std::min<std::int64_t>(sum, max_life);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(capped, 0));
+}
+
+// Adds to the life (a negative amount is damage) and returns the life then
+// stored, so the script sees a defeat as 0 at once. A life left above a lowered
+// maximum comes down to it here, whatever the amount.
+template <class T>
+int AddLife(ObjectHandle h, int amount) {
+    T* object = FindObjectOfKind<T>(h);
+    if (object == nullptr) return 0;
+    object->m_life = LifeAfterChange(object->m_life, amount, object->m_max_life);
+    return object->m_life;
+}
+
 // Only a value below the maximum is taken; the maximum itself is refused too.
+// PlayerAddLife is the call that can fill the life up to the maximum.
 void PlayerSetLife(ObjectHandle h, int life) {
     C_Player* player = FindObjectOfKind<C_Player>(h);
     if (player != nullptr && life < player->m_max_life) player->m_life = life;
@@ -133,6 +156,7 @@
            Def<&SetVectorField<E, &E::m_temp_damage_external_influence>>("EnemySetTempDamageExternalInfulence"),
            Def<&GetField<E, Vector3, &E::m_temp_damage_external_influence>>("EnemyGetTempDamageExternalInfulence"),
            Def<&EnemySetLife>("EnemySetLife"),
+           Def<&AddLife<E>>("EnemyAddLife"),
            Def<&SetField<E, std::int32_t, &E::m_max_life>>("EnemySetMaxLife"),
            Def<&GetField<E, std::int32_t, &E::m_life>>("EnemyGetLife"),
            Def<&GetField<E, std::int32_t, &E::m_max_life>>("EnemyGetMaxLife"),
@@ -145,6 +169,7 @@
            Def<&SetVectorField<P, &P::m_damage_external_influence>>("PlayerSetDamageExternalInfulence"),
            Def<&GetField<P, Vector3, &P::m_damage_external_influence>>("PlayerGetDamageExternalInfulence"),
            Def<&PlayerSetLife>("PlayerSetLife"), Def<&GetField<P, std::int32_t, &P::m_life>>("PlayerGetLife"),
+           Def<&AddLife<P>>("PlayerAddLife"),
            Def<&SetField<P, std::int32_t, &P::m_max_life>>("PlayerSetMaxLife"),
            Def<&GetField<P, std::int32_t, &P::m_max_life>>("PlayerGetMaxLife"),
            Def<&CallPlayerDefenseDetection>("CallPlayerDefenseDetection");
